IsDateColumn answers false for any column of a temporary table, even when the column is a plain datetime, because the server does not list temporary tables in information_schema. A hotel list built over a temporary working copy of the stays therefore gets its date bounds on date(od), and a key on od cannot be used. IsDateColumn should recognise date, datetime and timestamp columns of such unlisted tables too. Listed tables keep their present answer. A table or column that does not exist must still count as no date column, and a failed connection must still be reported.

IsDateColumn runs one select on information_schema.columns, filtered by the current database, the table name and the column name. When the result has no rows it returns false, and the comment there says that the bounds then fall back to date(od). Otherwise it lower-cases data_type and compares it with date, datetime and timestamp. The result is right for every table that the server lists.

The gap is in the case with no rows, because that case covers two different situations. Either the column does not exist, or it belongs to a temporary table, which MariaDB leaves out of information_schema.columns. In the second situation the column exists and has a definite type, but the function treats it as unknown. The list stays correct, since date(od) compares the same days. The cost is speed: a condition that wraps the column in a function generally cannot use a key on od, and such a key is the reason for asking about the type at all.

The server does describe temporary tables through `show columns`, which returns one row per column with its type. So I keep the information_schema select as the first question and send `show columns` only when that select finds nothing. For a listed table the number and text of the statements stay as they are. The list builder asks about the configured hotel table and passes the answer on to FillStatement, so for an ordinary table it notices no difference.

I considered sending `show columns` in every case and dropping the information_schema select. That would also cover a temporary table that hides an ordinary table of the same name. However, it would change the statement sent for every installation, and a missing table would raise an error on the first question instead of giving an empty result. I prefer to leave the listed case alone: if the server lists a table under that name, the information_schema answer decides.

The two sources write types differently. The data_type column gives a bare name such as `datetime`, while `show columns` gives the full column type, for example `datetime(6)` or `varchar(10)`. An equality test against `datetime` would miss the first of these. I therefore put the comparison into a helper, IsDateType, which lower-cases the text, takes only its leading letters and compares those with the three names. A bare name passes through unchanged, so both paths can share the helper and the list of accepted types stays in one place.

Take a temporary table `hotel_kopie` whose `od` is `datetime(6)`. At present the select returns zero rows, IsDateColumn returns false, and with a DoData of 2024-05-01 the condition begins with `date(od) < "2024-05-01"`. With the second question the shown type is `datetime(6)`, its leading letters are `datetime`, and the answer is true, so the bounds can be written on the bare column. If `od` is `varchar(10)` in the same table, the leading letters are `varchar`, the answer remains false, and date(od) is still used.

Quoting needs some care. In the first select the table name is a string value, so Connection::quote is right for it. In `show columns from` it is an identifier, which belongs between backticks with any backtick inside it doubled. The column name remains a value, because I filter with `where field = ...`, and so it still goes through Connection::quote. I prefer this filter to `like`, where an underscore in a column name would act as a wildcard. Both texts go into one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Errors are the main behavioural risk. The information_schema select simply finds nothing for a missing table, whereas `show columns` fails on one, and it can also fail when the user lacks a right to the table. Callers get false in those cases today, and that has to remain so. I therefore catch SqlError around the second question and treat a refusal as an unknown type. The exception is an error for which connectionFailed() is true: it is rethrown, because a lost connection says nothing about the column and the function is declared to throw SqlError. A refused second question will probably appear in the SQL monitor as a failed statement, which I accept because it happens only for names that the server does not know or does not let the user see.

The function's signature stays the same and the helpers are local to this source file. The introductory comment should mention the second question, and the date(od) branch of DateBounds deserves a remark that an unknown column type also ends there. It still has to be checked whether the complete list statement runs on a temporary table with every server version in use, since IsDateColumn only answers the question about the type.

A test against a real server should create a temporary table with a `datetime(6)`, a `date`, a `timestamp` and a `varchar(10)` column, and expect true for the first three and false for the last. It should also ask for a missing column of that table and for a missing table, and expect false without an exception. A temporary table with a backtick in its name would pin down the identifier quoting. An ordinary table with a datetime column should still give true, and a connection that cannot be opened should still raise SqlError.

@@ -1,5 +1,7 @@
 /*
- * Writes the SQL text of the hotel list. IsDateColumn asks the server for the type of a column.
+ * Writes the SQL text of the hotel list. IsDateColumn asks the server for the type of a column,
+ * first in information_schema and, for a column not listed there (a temporary table's), with
+ * "show columns".
  * DateBounds uses that answer and DoData to write the date bounds either on od itself or on
  * date(od). NationalityCondition writes the nationality test. FillStatement joins both into the
  * lines of the insert that fills emladr.
@@ -13,17 +15,54 @@
 
 namespace hotelbuild {
 
+namespace {
+
+// Whether a column type is date, datetime or timestamp. Takes the bare name of
+// information_schema as well as the full type of "show columns", such as "datetime(6)".
+bool IsDateType(const QString& columnType) {
+    // Only the leading letters name the type; a precision or length may follow them.
+    static const QRegularExpression name(QStringLiteral("^[a-z]+"));
+    const QString type = name.match(columnType.toLower()).captured(0);
+    return type == QLatin1String("date") || type == QLatin1String("datetime") ||
+           type == QLatin1String("timestamp");
+}
+
+// A table's name as an identifier: between backticks, those inside it doubled.
+QString QuoteName(const QString& name) {
+    QString doubled = name;
+    doubled.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + doubled + QLatin1Char('`');
+}
+
+// The column's type as "show columns" writes it, which also knows temporary tables; empty when
+// the server does not give it.
+QString ShownType(Connection& connection, const QString& table, const QString& column) {
+    try {
+        const ResultSet rs =
+            connection.select(QStringLiteral("show columns from %1 where field = %2")
+                                  .arg(QuoteName(table), Connection::quote(column)));
+        // The result's columns begin with Field and Type.
+        return rs.rowCount() == 0 ? QString() : rs.value(0, 1);
+    } catch (const SqlError& error) {
+        // A missing table is an error here, unlike in information_schema. It only leaves the type
+        // unknown; a failed connection is reported.
+        if (error.connectionFailed()) throw;
+        return QString();
+    }
+}
+
+}  // namespace
+
 bool IsDateColumn(Connection& connection, const QString& table, const QString& column) {
     const ResultSet rs = connection.select(
         QStringLiteral("select data_type from information_schema.columns where table_schema = "
                        "database() and table_name = %1 and column_name = %2")
             .arg(Connection::quote(table), Connection::quote(column)));
-    // A column the server does not list counts as no date column, so the bounds fall back to
+    // information_schema leaves out temporary tables, so an unlisted column is asked for once
+    // more. One that is unknown there too counts as no date column, so the bounds fall back to
     // date(od).
-    if (rs.rowCount() == 0) return false;
-    const QString type = rs.value(0, 0).toLower();
-    return type == QLatin1String("date") || type == QLatin1String("datetime") ||
-           type == QLatin1String("timestamp");
+    if (rs.rowCount() == 0) return IsDateType(ShownType(connection, table, column));
+    return IsDateType(rs.value(0, 0));
 }
 
 namespace {
@@ -54,6 +93,7 @@
     }
     const QString upper =
         doData.isEmpty() ? QStringLiteral("CURRENT_DATE()") : Connection::quote(doData);
+    // This form also serves a column whose type the server did not give.
     return QStringLiteral("date(od) < %1 and date(od) > %2").arg(upper, lower);
 }
 
